The encrypted-entry tests never show that a refused password can be corrected. Each prompt case types one text at every prompt, so a run is either right the first time or refused to the end. We need cases where the right password comes at the second and at the third prompt. We also need an archive whose two entries have different passwords, run with and without the prompt. The test for a wrong password that slips past the check byte should cover entries with a data descriptor too. The wrong passwords must give the same outcome on every run.

The prompt test describes each case with a single `typed` string. The loop derives `prompts` from the expected code, 3 for `ABORT_FAILED` and 1 otherwise, and queues the same string that many times. So the table can express only two stories: one prompt that settles the matter, or three prompts that all receive the same refused text.

The story a user is most likely to live through is missing: a mistyped password, a second prompt, then the right one. The declaration of `AskPasswordAgain` promises up to three prompts in all and returns true with a new password to try. Today the test would still pass if the new password were asked for and then ignored, because the only case that reaches a second prompt expects failure anyway. That is the gap I most want closed.

The natural fix is to make `typed` a list with one answer per prompt. The expected number of dialogs is then simply the length of that list, and the rule that infers it from the exit code can go. Keeping the single string and adding a "wrong attempts first" counter would also work, but it would need a second rule for which text goes where. A list says it directly, and an empty answer can go on meaning Cancel.

Take the case made with "Open sesame" whose answers are a refused password and then "Open sesame". Under the present lines there is no way to write it: with an expected code of 0 the loop queues one text, and that text must already be right. Under the new lines two texts are queued, the run must return 0, `NativeDialogs()` must hold 2 records, no box may appear, and `Out/secret.txt` must equal the source data.

The case made with all 300 characters keeps its meaning. Its list holds `typed300` three times, so it still expects three dialogs, `ABORT_FAILED` and `BAD_PASSWORD`. Cancel is a list with one empty answer, still expecting -1 and a single dialog. The case of 300 typed characters with the first 254 used has one answer, as before. No existing check is dropped in the conversion.

A refused password needs care. The check that follows the encryption header compares one byte, so roughly one wrong password in 256 gets past it and fails later on the CRC instead. If I wrote "wrong" into the table and trusted it, the case would rest on luck I have not verified. The test for the slipped password already holds the answer: it tries numbered candidates against `CheckEncryptionHeader` until one behaves as wanted.

I therefore turn that search into a fixture method, `WrongPassword`, which takes the wanted outcome as an argument. With `passes` true it finds a password that slips through, and with false it finds one that is refused. It returns the first match among "wrong0", "wrong1" and so on. The archives come from `zipw::Build`, whose encryption takes a fixed seed by default, so the same candidate should come out on every run.

The search must leave the engine state clean. It points `unzipState.password` at the fixture's own string, and the prompt path will later store and release a password of its own. Leaving the fixture's pointer in place could make the prompt code release memory it does not own. The method therefore clears the password before it returns, and the caller decides what to set next.

The search also has to tell the engine which check byte applies. The present test sets `entryHasDescriptor` to false and supplies the CRC, so it covers only the form where the CRC gives the byte. With a data descriptor the modification time gives it. The method fills in `crc32` and `modTime` and takes the descriptor flag from the entry, and so one search serves both forms.

That makes it cheap to run the slipped-password test twice, once for each value of `descriptor`. The expectation is the same both times: `ABORT_FAILED` and a box that begins with `BAD_CRC_LEAD`. I keep the entry stored rather than deflated, as it is now. Wrongly deciphered Deflate data could break the decoder before the CRC is ever compared, which would be a different failure with possibly a different message.

The other missing situation is an archive whose entries do not share a password. ZIP encrypts each entry separately, so this is legitimate, and the engine checks the password against each entry's header. I want a test where the first entry opens and the second refuses the same password. The first entry's password is itself taken from `WrongPassword` against the second entry's header, so the refusal does not depend on chance.

Three runs of that archive are worth pinning. When the first password is simply set and no prompt has been shown, the run should fail with `BAD_PASSWORD` and open no dialog. When the first password is typed at every prompt, the first prompt opens the first entry, the two later prompts are refused by the second, and the run fails after three dialogs. When each password is typed in turn, two dialogs suffice and the run returns 0. In all three runs the first file must be there with its full content, while the second exists only on success.

Both prompt tests need the same preparation, so `AskThenExtract` takes the list of answers, queues them and sets `entryEncrypted` before it asks. Its order of prompt first and extraction second does not change, and it still returns -1 when `AskPassword` says no. Duplicating the queueing loop in the new test would be the alternative, but the two copies could then drift apart in how they treat Cancel.

I leave Cancel at a later prompt out of the table. The header says it ends the run as the user's no, which probably means `ABORT_CANCELLED`, but whether a box accompanies it still has to be checked, and I do not want to pin a guess. What the new cases do pin rests on documented behaviour: the limit of three prompts, the retry with the new password, and the separate check for each entry.

@@ -1,6 +1,7 @@
 // Encrypted entries: archives made by standard ZIP tools with their password,
 // with a wrong one and with none; mixed archives; the password typed into the
-// prompt; and the wrong password that slips past the check byte.
+// prompt, at once or after refused ones; entries with passwords of their own;
+// and the wrong password that slips past the check byte.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,6 +96,24 @@
     void SetPassword(const std::string& password) {
         held_ = password;
         unzipState.password = held_.empty() ? nullptr : &held_[0];
+    }
+
+    // A password, not the entry's own, that gets past the entry's check byte
+    // (`passes`) or is refused by it; empty when the search finds none. Leaves
+    // no password set.
+    std::string WrongPassword(const zipw::Archive& archive, size_t index, const Entry& entry, bool passes) {
+        unzipState.entryHeader.crc32 = zipw::Crc32(entry.data);
+        unzipState.entryHeader.modTime = entry.modTime;
+        unzipState.entryHasDescriptor = entry.descriptor;
+        const unsigned char* header = reinterpret_cast<const unsigned char*>(archive.bytes.data()) +
+                                      archive.dataOffsets[index];
+        std::string wrong;
+        for (int i = 0; i < 100000 && wrong.empty(); ++i) {
+            SetPassword("wrong" + std::to_string(i));
+            if (CheckEncryptionHeader(header) == passes) wrong = held_;
+        }
+        SetPassword(std::string());
+        return wrong;
     }
 
     void ExpectAllExtracted() {
@@ -195,68 +214,71 @@
 }
 
 TEST_F(EncryptedTest, AWrongPasswordPastTheCheckByteIsCaughtByTheCrc) {
-    Entry secret{"secret.txt", Text(3000)};
-    secret.password = "right";
-    zipw::Archive archive = zipw::Build({secret});
-    // Find a wrong password whose header deciphers to the expected check byte.
-    unzipState.entryHeader.crc32 = zipw::Crc32(secret.data);
-    unzipState.entryHasDescriptor = false;
-    const unsigned char* header = reinterpret_cast<const unsigned char*>(archive.bytes.data()) +
-                                  archive.dataOffsets[0];
-    std::string wrong;
-    for (int i = 0; i < 100000 && wrong.empty(); ++i) {
-        SetPassword("wrong" + std::to_string(i));
-        if (CheckEncryptionHeader(header)) wrong = held_;
-    }
-    ASSERT_FALSE(wrong.empty());
-    UseArchive(archive);
-    SetPassword(wrong);
-    EXPECT_EQ(Run(), ABORT_FAILED);
-    EXPECT_EQ(LastBoxText().rfind(BAD_CRC_LEAD, 0), 0u) << LastBoxText();
-}
-
-// The Unzip command's order: the prompt, then the extraction.
-int AskThenExtract() {
+    // With a descriptor the check byte is the time's, without one the CRC's.
+    for (bool descriptor : {false, true}) {
+        SCOPED_TRACE(descriptor ? "the time's check byte" : "the CRC's check byte");
+        TearDown();
+        SetUp();
+        Entry secret{"secret.txt", Text(3000)};
+        secret.password = "right";
+        secret.descriptor = descriptor;
+        zipw::Archive archive = zipw::Build({secret});
+        std::string wrong = WrongPassword(archive, 0, secret, true);
+        ASSERT_FALSE(wrong.empty());
+        UseArchive(archive);
+        SetPassword(wrong);
+        EXPECT_EQ(Run(), ABORT_FAILED);
+        EXPECT_EQ(LastBoxText().rfind(BAD_CRC_LEAD, 0), 0u) << LastBoxText();
+    }
+}
+
+// The Unzip command's order: the prompt, then the extraction. `typed` has the
+// answer to each prompt in turn; an empty one is Cancel.
+int AskThenExtract(const std::vector<std::string>& typed) {
+    for (const std::string& text : typed) {
+        if (text.empty()) {
+            NativeQueueDialogEvent(NativeCommand(IDCANCEL));
+        } else {
+            NativeQueueDialogEvent(NativeTypeText(IDC_PASSWORD, text.c_str()));
+            NativeQueueDialogEvent(NativeCommand(IDOK));
+        }
+    }
+    unzipState.entryEncrypted = true;  // as the launch sets it for an archive built to ask
     if (!AskPassword(nullptr)) return -1;
     return RunExtraction();
 }
 
 TEST_F(EncryptedTest, ThePromptSuppliesThePassword) {
     const std::string typed300 = Text(300, 'A');
+    Entry secret{"secret.txt", Text(5000)};
+    secret.method = 8;
+    secret.password = "Open sesame";
+    const std::string refused = WrongPassword(zipw::Build({secret}), 0, secret, false);
+    ASSERT_FALSE(refused.empty());
     struct Case {
         const char* what;
-        std::string made;        // the password the archive was made with
-        std::string typed;       // empty: Cancel
-        int code;                // -1: nothing extracted after Cancel
+        std::string made;                // the password the archive was made with
+        std::vector<std::string> typed;  // one answer for each prompt expected
+        int code;                        // -1: nothing extracted after Cancel
         std::string box;
     };
+    // A refused password is asked for again, three prompts in all.
     const Case cases[] = {
-        {"typed right", "Open sesame", "Open sesame", 0, ""},
-        {"300 typed, the first 254 used", typed300.substr(0, 254), typed300, 0, ""},
-        {"made with all 300", typed300, typed300, ABORT_FAILED, BAD_PASSWORD},
-        {"Cancel", "Open sesame", "", -1, ""},
+        {"typed right", "Open sesame", {"Open sesame"}, 0, ""},
+        {"right at the second prompt", "Open sesame", {refused, "Open sesame"}, 0, ""},
+        {"right at the third prompt", "Open sesame", {refused, refused, "Open sesame"}, 0, ""},
+        {"300 typed, the first 254 used", typed300.substr(0, 254), {typed300}, 0, ""},
+        {"made with all 300", typed300, {typed300, typed300, typed300}, ABORT_FAILED, BAD_PASSWORD},
+        {"Cancel", "Open sesame", {""}, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        Entry secret{"secret.txt", Text(5000)};
-        secret.method = 8;
         secret.password = c.made;
         UseArchive(zipw::Build({secret}));
-        unzipState.entryEncrypted = true;  // as the launch sets it for an archive built to ask
-        // A refused password is asked for again, three prompts in all.
-        size_t prompts = c.code == ABORT_FAILED ? 3 : 1;
-        for (size_t i = 0; i < prompts; ++i) {
-            if (c.typed.empty()) {
-                NativeQueueDialogEvent(NativeCommand(IDCANCEL));
-            } else {
-                NativeQueueDialogEvent(NativeTypeText(IDC_PASSWORD, c.typed.c_str()));
-                NativeQueueDialogEvent(NativeCommand(IDOK));
-            }
-        }
-        EXPECT_EQ(AskThenExtract(), c.code);
-        EXPECT_EQ(NativeDialogs().size(), prompts);
+        EXPECT_EQ(AskThenExtract(c.typed), c.code);
+        EXPECT_EQ(NativeDialogs().size(), c.typed.size());
         EXPECT_EQ(LastBoxText(), c.box);
         EXPECT_EQ(HostExists("Out/secret.txt"), c.code == 0);
         if (c.code == 0) {
@@ -265,4 +287,45 @@
     }
 }
 
+TEST_F(EncryptedTest, EntriesMayHavePasswordsOfTheirOwn) {
+    Entry first{"first.txt", Text(4000)};
+    Entry second{"second.txt", Text(2500, 'A')};
+    second.password = "second's own";
+    // The first entry's password is one that the second's check byte refuses.
+    first.password = WrongPassword(zipw::Build({first, second}), 1, second, false);
+    ASSERT_FALSE(first.password.empty());
+    const zipw::Archive archive = zipw::Build({first, second});
+    struct Case {
+        const char* what;
+        std::vector<std::string> typed;  // none: the first's password set without a prompt
+        int code;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"the first's, no prompt", {}, ABORT_FAILED, BAD_PASSWORD},
+        {"the first's at every prompt", {first.password, first.password, first.password}, ABORT_FAILED,
+         BAD_PASSWORD},
+        {"each in its turn", {first.password, second.password}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        UseArchive(archive);
+        if (c.typed.empty()) {
+            SetPassword(first.password);
+            EXPECT_EQ(Run(), c.code);
+        } else {
+            EXPECT_EQ(AskThenExtract(c.typed), c.code);
+        }
+        EXPECT_EQ(NativeDialogs().size(), c.typed.size());
+        EXPECT_EQ(LastBoxText(), c.box);
+        EXPECT_TRUE(ReadHost("Out/first.txt") == first.data);
+        EXPECT_EQ(HostExists("Out/second.txt"), c.code == 0);
+        if (c.code == 0) {
+            EXPECT_TRUE(ReadHost("Out/second.txt") == second.data);
+        }
+    }
+}
+
 }  // namespace
